When the tab strip has the focus, the arrow keys get stuck at a disabled tab: the selection returns to the active tab, so an enabled tab beyond it cannot be reached that way. Left and Right should pass over disabled tabs to the next enabled one.

The system's tab control handles Left and Right itself: it selects the neighbouring tab and sends TCN_SELCHANGE, whether a key or a click caused the change. The handler reads the new index with TabCtrl_GetCurSel and asks pages_.SelectTab, which returns false for a disabled tab, and ShowActive then puts the active tab back. That is right for a click, but for a key it is a dead end, because the next press starts from the same tab and fails in the same way. Take three visible tabs with the second one disabled and the first one active. Right moves the selection to index 1, SelectTab refuses it, and the selection is back at index 0, however often the key is pressed.

I want the keys to be handled before the tab control sees them, so PageControlPeer overrides OnMessage for WM_KEYDOWN with VK_LEFT or VK_RIGHT. It walks pages_.VisibleTabs() from the current selection in the direction of the key and stops at the first sheet that SelectTab accepts. In the example, Right is refused at index 1 and accepted at index 2, and Left from there goes back to index 0. The alternative is to continue the search inside the TCN_SELCHANGE handler, but that notification does not say whether a key or the mouse caused it, and a click on a disabled tab must not jump to another page. SelectTab remains the single judge of what the user may choose, so the rule about disabled tabs is not repeated here.

At either end the loop simply runs out. If every tab in that direction is disabled, the selection stays where it is, and there is no wrap-around. Without a selection the index is -1, so Right starts at the first tab and Left does nothing. After a successful SelectTab, the strip and the sheets should follow through OnChanged with Property::ActivePage, as they probably do after a click. The form's key preview is meant to see keys first; that WindowPeer::Handle runs it before OnMessage still has to be checked.

A test on the Win32 back end should send WM_KEYDOWN to the page control with the middle tab of three disabled, and check ActivePage and the selected index after Right and then Left. It should also disable the last tab and check that Right from the middle one changes nothing, and that a click on a disabled tab is still refused.

@@ -25,7 +25,8 @@
     item.mask = TCIF_PARAM;
     const int index = TabCtrl_GetCurSel(Hwnd());
     if (index >= 0 && TabCtrl_GetItem(Hwnd(), index, &item)) {
-      // A disabled sheet's tab refuses the click: the active tab comes back.
+      // A disabled sheet's tab refuses the click: the active tab comes back. The arrow keys do
+      // not come here; OnMessage takes them past such a tab.
       if (!pages_.SelectTab(*reinterpret_cast<TabSheet*>(item.lParam))) ShowActive();
     }
     result = 0;
@@ -54,6 +55,20 @@
   void AfterCreate() override { RebuildTabs(); }
   void OnChanged(Property property) override {
     if (property == Property::ActivePage) ShowActive();
+  }
+  // Left and Right go to the next tab the user may choose. The tab control itself would stop at
+  // a disabled one, and the tabs behind it would be out of the keys' reach.
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) override {
+    if (message != WM_KEYDOWN || (wParam != VK_LEFT && wParam != VK_RIGHT)) return false;
+    const std::vector<TabSheet*> tabs = pages_.VisibleTabs();
+    const int count = static_cast<int>(tabs.size());
+    const int step = wParam == VK_RIGHT ? 1 : -1;
+    int index = TabCtrl_GetCurSel(Hwnd()) + step;
+    while (index >= 0 && index < count && !pages_.SelectTab(*tabs[static_cast<std::size_t>(index)])) {
+      index += step;
+    }
+    result = 0;
+    return true;
   }
 
  private:
